Exec, OnlyShowIn and NotShowIn ignore the escaping rules that Name, Path and Icon already follow. A doubled backslash in Exec stays doubled, so the command differs from what the entry says. Runs of blanks are folded even inside quoted arguments, which changes them. An escaped semicolon in a desktop list splits one name into two.

Undo the string escapes in these three keys. Exec should keep a backslash that forms no string escape, because it belongs to the command's quoting. Blanks that are quoted or backslash-escaped in the command should survive; other blanks fold as today.

The parser treats its string values in two ways. Path and Icon go through unescaped, which turns \s, \n, \t, \r and \\ into the characters they stand for. Exec goes straight to without_field_codes, and OnlyShowIn and NotShowIn go straight to split_list, so in those three keys the escapes stay as raw text. The format defines the escapes for string values in general, so this difference is a gap and not a rule.

For Exec the effect is a changed command. Take the value sh -c "echo \\$HOME". The file writes two backslashes because the first one escapes the second, so the intended command is sh -c "echo \$HOME", which hands the inner sh the literal text $HOME. Today entry->exec holds both backslashes. A shell then reads them as one literal backslash and expands the variable after it. I assume that the command probably ends up in a shell or in something that splits it by similar rules, and in both cases the doubled backslash is wrong.

The second fault is in the folding at the end of without_field_codes. It exists to close the hole that a removed code leaves, so that app %U --new becomes app --new. However, it looks only at whether the previous character kept is a blank, and it knows nothing about quotes. The value grep "a  b" notes.txt %f, with two blanks between a and b, comes out today as grep "a b" notes.txt, which searches for a different string. After the change both blanks inside the quotes stay, and the blank before the removed %f still goes.

The lists have a smaller version of the same problem. split_list cuts at each separator it finds, so My\;Desk;KDE; gives the three items My\, Desk and KDE. The correct reading is two items, My;Desk and KDE. Since the items are compared with the names of the desktops that the user runs, a broken item can never match the desktop it means.

The order of the steps matters for Exec. The string escapes belong to the file format and the quoting belongs to the command, so the escapes have to be undone first and the quotes read afterwards. If I looked for quotes in the raw value, a quote written as \\" would look like an escaped backslash followed by a closing quote, and the quoted part would end too early. I therefore unescape in parse_desktop_entry, before the call to without_field_codes, and leave that function working on the finished command. Its signature stays the same, and a comment can state what it expects.

I cannot use unescaped as it stands for Exec, because it drops the backslash in front of any character it does not know. Many entries are probably written loosely, with \" inside a quoted argument or with /opt/My\ App/run for a path that contains a blank. These work today because the backslash reaches the command. Dropping it would break them, so unescaped gets a flag, off by default, that keeps the backslash when the next character is none of s, n, t, r or a backslash. Name, Path and Icon do not pass the flag and get the same result as before.

For the folding I considered a boolean that flips at each quote character. That is short, but it goes wrong at \" and at an apostrophe that closes nothing. It is easier to reason about pieces: a quoted part with both its quotes, a backslash together with the character after it, or a single plain character. The folding then copies whole pieces and only ever examines a blank that stands between pieces. A blank after a backslash is thus part of an argument and stays, which is also right.

Both kinds of quotes count. The entry format itself gives a meaning to double quotes only, but a command such as sh -c 'a  b' is common practice, and a shell takes the text between the apostrophes literally. Within double quotes a backslash protects the next character, so \" does not end the part. Within single quotes it is an ordinary character, as it is in a shell.

A quote that is never closed needs a decision. If it quoted everything up to the end of the command, a stray apostrophe would switch off the folding for the rest of the line and leave trailing blanks behind. I treat it as a plain character instead, so the blanks after it are folded just as they are now. A backslash at the very end of the command is likewise a piece of one character, so nothing is read past the end.

The folding itself can remember that a separating blank is due and write it only when another piece follows. Leading blanks are never due, because nothing has been written yet, and trailing blanks are never written. The separate loop that pops blanks from the end is then unnecessary. For a command without quotes and backslashes the outcome equals today's: app %U --new still passes through app  --new and ends as app --new.

One consequence deserves mention. A field code in the middle of a quoted part leaves the blanks on both of its sides, so "x %f y" becomes "x  y" with two blanks where today it has one. The removal of the code itself does not change. I accept this, because the alternative is to guess which quoted blanks the author meant, and field codes inside quotes are outside what the format promises anyway.

The lists need their own reader and not an option on split_list. split_list takes its separator as a parameter, and the desktops that shown_on_desktop receives are colon-separated text from XDG_CURRENT_DESKTOP, where a backslash has no special meaning. The new reader steps over a backslash together with the character after it, cuts at the remaining semicolons, and unescapes each item after the cut. Unescaping first would turn \; into a plain semicolon, which would then be cut. Empty items are dropped as before, so GNOME;KDE; still gives two items. The example in the comment on split_list has to change, since semicolon lists no longer go there.

For callers little changes. The importer still gets a DesktopEntry with the same fields, and the results differ only for values that contain backslashes, or for commands with several blanks in a row inside quotes or after a backslash. The existing check with Name=x and Exec=x contains none of these. The fuzz target feeds arbitrary text to the parser, so the index handling at the end of the text matters, and each loop compares its position with the size before it reads.

Tests should pin down the pairs that are easy to confuse. For Exec these are \\$ becoming \$, \" staying \", two blanks surviving inside each kind of quotes, an unclosed quote with folding after it, and an escaped blank before a removed code. For the lists they are My\;Desk;KDE; giving two items and a value that ends in a lone backslash, whose last item must not be lost. The plain app %U --new case belongs beside them, to show that ordinary commands keep their result.

@@ -12,8 +12,9 @@
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
-// The string escapes \s \n \t \r \\ of a value.
-std::string unescaped(const std::string& value) {
+// Undoes the string escapes \s \n \t \r \\ of a value. A backslash before any other character is
+// dropped, or kept with keep_unknown, for a value that has a quoting of its own.
+std::string unescaped(const std::string& value, bool keep_unknown = false) {
   std::string out;
   for (size_t i = 0; i < value.size(); i++) {
     // A backslash that ends the value has nothing to escape and stays as it is.
@@ -22,12 +23,14 @@
       continue;
     }
     char c = value[++i];
+    if (keep_unknown && std::string("sntr\\").find(c) == std::string::npos) out.push_back('\\');
     out.push_back(c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c);
   }
   return out;
 }
 
-// Empty items are dropped, so "GNOME;KDE;" gives two items and the closing separator adds none.
+// Empty items are dropped, so "GNOME::KDE" gives two items. A backslash is an ordinary character
+// here; the lists of an entry, where it escapes, go through list_items.
 std::vector<std::string> split_list(const std::string& value, char separator) {
   std::vector<std::string> items;
   size_t start = 0;
@@ -38,6 +41,57 @@
     start = end + 1;
   }
   return items;
+}
+
+// The items of a list value. "\;" is a semicolon within an item, so the value is cut before its
+// escapes are undone. Empty items are dropped: "GNOME;KDE;" gives two.
+std::vector<std::string> list_items(const std::string& value) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = start;
+    while (end < value.size() && value[end] != ';')
+      end += value[end] == '\\' && end + 1 < value.size() ? 2 : 1;
+    if (end > start) items.push_back(unescaped(value.substr(start, end - start)));
+    start = end + 1;
+  }
+  return items;
+}
+
+// The end of the piece of a command that begins at start: a quoted part with both its quotes, a
+// backslash with the character after it, or one plain character.
+size_t piece_end(const std::string& command, size_t start) {
+  char first = command[start];
+  if (first == '\\' && start + 1 < command.size()) return start + 2;
+  if (first != '"' && first != '\'') return start + 1;
+  for (size_t i = start + 1; i < command.size(); i++) {
+    if (command[i] == first) return i + 1;
+    // Between single quotes a backslash is an ordinary character.
+    if (command[i] == '\\' && first == '"') i++;
+  }
+  // A quote that is never closed quotes nothing and counts as a plain character.
+  return start + 1;
+}
+
+// Makes one blank of each run between pieces and drops those at both ends. Blanks that are quoted
+// or follow a backslash belong to an argument and stay.
+std::string fold_blanks(const std::string& command) {
+  std::string folded;
+  bool blank_due = false;
+  size_t i = 0;
+  while (i < command.size()) {
+    if (command[i] == ' ') {
+      blank_due = !folded.empty();
+      i++;
+      continue;
+    }
+    if (blank_due) folded.push_back(' ');
+    blank_due = false;
+    size_t end = piece_end(command, i);
+    folded.append(command, i, end - i);
+    i = end;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -73,7 +127,8 @@
     else if (key == "Name[ko]" || key == "Name[ko_KR]")
       name_ko = name_ko.empty() || key == "Name[ko]" ? unescaped(value) : name_ko;
     else if (key == "Exec")
-      entry->exec = without_field_codes(value);
+      // An escape the format does not know, such as \", is part of the command's own quoting.
+      entry->exec = without_field_codes(unescaped(value, true));
     else if (key == "Path")
       entry->path = unescaped(value);
     else if (key == "Icon")
@@ -85,14 +140,16 @@
     else if ((key == "NoDisplay" || key == "Hidden") && value == "true")
       entry->hidden = true;
     else if (key == "OnlyShowIn")
-      entry->only_show_in = split_list(value, ';');
+      entry->only_show_in = list_items(value);
     else if (key == "NotShowIn")
-      entry->not_show_in = split_list(value, ';');
+      entry->not_show_in = list_items(value);
   }
   entry->name = name_ko.empty() ? name : name_ko;
   return found;
 }
 
+// exec is the command with the string escapes of its value already undone, so the backslashes and
+// quotes left in it are the command's own.
 std::string without_field_codes(const std::string& exec) {
   std::string out;
   for (size_t i = 0; i < exec.size(); i++) {
@@ -105,14 +162,9 @@
     if (code == '%') out.push_back('%');
     // Every other field code (%f %F %u %U %i %c %k and the deprecated ones) goes.
   }
-  // Blanks left where codes stood are folded into one.
-  std::string folded;
-  // "app %U --new" is "app  --new" at this point and comes out as "app --new"; a code at the end
-  // leaves no blank behind.
-  for (char c : out)
-    if (!(c == ' ' && (folded.empty() || folded.back() == ' '))) folded.push_back(c);
-  while (!folded.empty() && folded.back() == ' ') folded.pop_back();
-  return folded;
+  // Blanks left where codes stood are folded into one, except inside quotes: "app %U --new" is
+  // "app  --new" at this point and comes out as "app --new"; a code at the end leaves no blank.
+  return fold_blanks(out);
 }
 
 // An empty OnlyShowIn sets no limit. With no desktops given, an entry with OnlyShowIn is not
